Stopping vihtol-bot with Ctrl+C or a system signal starts a clean end, which waits until queued data has gone out to the peers. If a peer is slow to read, asking again does not help: a later signal only requests the same clean end. Let an operator insist. A further stop signal a second or more after the first should end a serving host or a connected guest at once, with exit status 128 plus the signal number (1 for a host of several workers). Signals closer together than that must still count as one request, and a single signal must behave as it does today.

Both places that run an event loop treat stop signals the same way. In ServeHost, every SystemSignals::Received runs a lambda that sends STOPPING=1 when the process is alone and then calls host.Stop(). In the guest path, Received is connected straight to GuestLink::Stop. Neither connection keeps any memory of an earlier signal, so the fifth Ctrl+C asks for exactly what the first one asked for.

That matters because the clean end depends on other people. BotHost::Stop ends the matches, but Finished follows only once everything queued has been sent, and GuestLink likewise finishes after its connection has sent what it had. A peer that does not read its answers is dropped after a stall timeout that defaults to 60 seconds, so the wait can probably last about that long. Today the way out is SIGKILL from another terminal, which skips the destructors as well.

The usual convention fits here: the first signal is a polite request and a later one is an order. The later one should call QCoreApplication::exit, so that app->exec() returns and the local objects are destroyed in their normal order. I prefer that to restoring the default signal disposition after the first signal, because the process would then die by a signal. A supervisor that starts again the workers killed by signals would have to be relied on to know that it is stopping. Returning from the loop keeps it an ordinary exit.

The trap is a host of several workers. A Ctrl+C in a terminal normally goes to the whole foreground process group, and SuperviseWorkers also hands SIGINT, SIGTERM and SIGHUP on to every worker. One key press can therefore arrive at a worker twice, almost together. If the second Received always meant an immediate end, the clean stop would be lost for exactly the hosts with the most matches. So time has to be part of the rule: only a signal that comes 1000 ms or more after the first counts as insisting, and an earlier one is ignored.

I measure from the first signal, not from the previous one. Someone who keeps pressing Ctrl+C several times a second then still gets out as soon as a press lands past the one-second mark. Measuring from the previous signal would restart the wait with each press and punish the most impatient user. QElapsedTimer suits this, since it is steady and a default-constructed one is invalid, which doubles as the "no signal yet" state.

Take a lone host that gets SIGINT at 0 ms and again at 3000 ms while a peer still has unsent data. At present both signals run the lambda, STOPPING=1 is sent twice, and the process goes on waiting for Finished. With the change, the first signal runs the lambda once, and the second finds 3000 ms elapsed and exits the loop with 128 + 2, that is 130. For a worker that hears SIGINT at 0 ms and again at 5 ms, the second signal is below 1000 and does nothing, so the clean end proceeds.

Since the host and the guest need the same rule, it belongs in one small class, StopSignals, which owns the SystemSignals object and the timer. Each caller passes its receiver and what its clean end is. The object is declared where systemSignals is declared now, after the application and before the host or guest, so it outlives the object it calls. The receiver stays the context of the connection, so a signal raised after the receiver is gone calls nothing. The class needs no signals of its own, so it can be a plain class without Q_OBJECT.

The exit status follows the shell's convention of 128 plus the signal number. That sets a forced end apart from the clean one, whose status still comes through Finished. With several workers the status is not passed up: SuperviseWorkers returns 0 only when every worker ended well and 1 otherwise, so a forced stop of such a host gives 1. What a forced end loses is whatever was still queued for slow peers, which is the very thing the operator has decided not to wait for.

Some smaller effects follow. STOPPING=1 now goes out once per process, which is enough for a service manager. Signals that arrive before the loop runs, for instance while the guest looks for the window, are delivered together when it starts, so they probably count as one request. I print no hint about the second Ctrl+C, because each worker would repeat it and the existing output should stay as it is.

A test should start a host with a peer that leaves its answers unread, send SIGTERM, wait longer than a second, send SIGTERM again and expect a prompt exit with 143. A second case should send two signals back to back and check that the end is still the clean one with its usual status. A third should do the same with two workers and confirm that a single Ctrl+C to the process group does not cut the matches' last bytes short. The guest needs only the first two cases.

@@ -15,8 +15,10 @@
 #include "core/Clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,17 +48,54 @@
     return app;
 }
 
+// What asks this process to stop. The first signal asks for the clean end: what is queued is
+// sent, every connection closed. That end waits for the peers, so a signal that comes kInsistMs
+// or more after the first ends the event loop at once, and what is still queued is lost. One
+// that comes sooner is the same request heard twice: Ctrl+C reaches a worker from the terminal
+// and again through its supervisor.
+class StopSignals {
+public:
+    static constexpr qint64 kInsistMs = 1000;
+    // The exit status of an end that was insisted on: this and the signal's number, as a
+    // shell tells of a program that a signal ended.
+    static constexpr int kSignalStatus = 128;
+
+    // `stop` starts the clean end, and is called once; nothing is called once `receiver` is gone.
+    void Watch(QObject* receiver, std::function<void()> stop)
+    {
+        QObject::connect(&systemSignals_, &SystemSignals::Received, receiver,
+                         [this, stop = std::move(stop)](int signal) { Take(signal, stop); });
+    }
+
+private:
+    void Take(int signal, const std::function<void()>& stop)
+    {
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            stop();
+            return;
+        }
+        // Counted from the first signal, so that pressing Ctrl+C again and again gets out too.
+        if (sinceFirst_.elapsed() >= kInsistMs)
+            QCoreApplication::exit(kSignalStatus + signal);
+    }
+
+    SystemSignals systemSignals_;
+    QElapsedTimer sinceFirst_;  // invalid until the first signal
+};
+
 // One host, or one worker of several, serving on `listeners` until it is stopped.
 int ServeHost(int& argc, char* argv[], const BotOptions& options, HostShare share, std::vector<int> listeners,
               bool shared)
 {
     const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
     // Ctrl+C and a stop by the system end it cleanly: what is queued is sent, every connection closed.
-    SystemSignals systemSignals;
+    // Asked again a second later or more, it ends at once.
+    StopSignals stopSignals;
     BotHost host(options, share);
     host.Serve(std::move(listeners), shared);
     const bool alone = share.workers == 1;
-    QObject::connect(&systemSignals, &SystemSignals::Received, &host, [&host, alone] {
+    stopSignals.Watch(&host, [&host, alone] {
         if (alone)
             NotifyServiceManager("STOPPING=1");
         host.Stop();
@@ -172,7 +211,7 @@
         return RunHost(argc, argv, options);
 
     const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
-    SystemSignals systemSignals;
+    StopSignals stopSignals;
     SystemClock clock;
     BotReport report(clock);
     std::mt19937 random(options.seed ? *options.seed : std::random_device{}());
@@ -202,7 +241,7 @@
     }
     GuestLink guest(context);
     QObject::connect(&guest, &GuestLink::Finished, app.get(), &QCoreApplication::exit);
-    QObject::connect(&systemSignals, &SystemSignals::Received, &guest, &GuestLink::Stop);
+    stopSignals.Watch(&guest, [&guest] { guest.Stop(); });
     guest.Connect(retryForMs);
     return app->exec();
 }
